The GUID tests exercise CLSIDFromString and the 8-bit GuidFromString, but they never call IIDFromString or the UTF-16 overload of GuidFromString. A fault in either could pass unnoticed, although both promise the same text rules. Please hold them to the cases the tests already use: well-known identifiers, upper- and lower-case text, the malformed texts, the non-ASCII digit, StringFromGUID2 output and freshly created GUIDs. The lower-case form should also be checked for CLSIDFromString, along with null pointers for both Windows-style parsers, and a NUL after the closing brace for the UTF-16 overload.

The GUID header declares four ways to turn text into a GUID: GuidFromString for 8-bit text, GuidFromString for a UTF-16 view, CLSIDFromString and IIDFromString. The present tests call only the first and the third. The comment at the top of the test file reflects that, because among the wide-character forms it names only CLSIDFromString and StringFromGUID2. IIDFromString probably shares its code with CLSIDFromString, but no test establishes that. If the two functions diverged later, the suite would still pass.

The expected results are already settled, so I do not have to invent any behaviour. The header describes CLSIDFromString and IIDFromString under one comment: S_OK on success, CO_E_CLASSSTRING for a malformed text and E_INVALIDARG for null pointers. It also gives one rule for both overloads of GuidFromString: hex digits of either case, required braces, and nothing before or after. The result codes contain no separate value for a malformed IID, so CO_E_CLASSSTRING is the right expectation for IIDFromString too.

I could write one separate test that calls IIDFromString once and stop there. That would prove little, because the useful inputs are spread over the existing tests: the mixed-digit GUID, the table of malformed texts, the non-ASCII digit and the random GUIDs. It is better to run the untested parsers on those same inputs, where they stand next to the parser that is already checked. A text that is later put into the malformed table then applies to every parser without further work.

The well-known identifiers are currently checked in one direction only, from GUID to 8-bit text. I want the reverse direction in UTF-16, so a small table pairs each wide text with its IID, and each pair goes through IIDFromString, the wide GuidFromString and GuidToU16String. The starting value of the output matters here. IID_IUnknown has zero in Data1, Data2 and Data3, so a parser that forgot to store those fields would still appear correct with an output that starts as zero. I therefore fill the output with 0xFF bytes first, and then a forgotten field shows up as 0xFFFFFFFF or 0xFFFF.

The round-trip test has a similar gap around letter case. It parses "{89abcdef-0123-fedc-ba98-765432100fa5}" through the 8-bit overload only, while CLSIDFromString receives just the upper-case text that GuidToU16String produces. A wide parser that accepted only A to F would pass today. With the new checks, both the upper-case and the lower-case wide text go through CLSIDFromString, IIDFromString and the wide overload, and each must yield the GUID whose Data1 is 0x89ABCDEF. A loop over the two texts keeps the three parsers together and creates fresh outputs for each text, so a result from the first pass cannot hide a failure in the second.

For malformed input, the loop already converts each text to UTF-16 for CLSIDFromString, so the other two wide parsers can use the same string. Take the well-formed text followed by an "x". Today the 8-bit parser must return nothing and CLSIDFromString must return CO_E_CLASSSTRING, which is 0x800401F3, but nothing is asked of the others. Afterwards the wide overload must also return nothing and IIDFromString must return the same code. The comment above the loop speaks only of the narrow parser and CLSIDFromString, so it has to be widened as well. I keep streaming the text into each failure message, since a bare mismatch inside a loop would not say which entry caused it.

The text containing U+0660 deserves the same treatment. It is a decimal digit in Unicode but not an ASCII hex digit, and so far only CLSIDFromString is required to refuse it. IIDFromString must report CO_E_CLASSSTRING for it and the wide overload must return nothing.

The wide overload also has one input that the pointer-based functions cannot receive in the same way. A std::u16string_view carries its own length, so the text of IID_IDispatch with a NUL character appended has 39 characters and breaks the rule that nothing may follow the brace. The wide overload has to reject it. I do not pass this string to IIDFromString or CLSIDFromString, because they take NUL-terminated text and would see only the valid 38 characters.

Null pointers are half covered: CLSIDFromString is tested with null text, but not with a null output. I pair a valid text with a null output for both Windows-style functions, so that only the pointer can cause the E_INVALIDARG result. IIDFromString is also called with null text. These checks go into their own short test, because they concern pointers and not the layout of the text.

The last two places connect the writers to the parsers. The buffer that StringFromGUID2 fills is NUL-terminated, so it can go straight into IIDFromString and must give IID_IDispatch back. In the creation test, each of the 64 random GUIDs is converted to UTF-16 and parsed by IIDFromString and the wide overload. Those values exercise far more digit combinations than the fixed examples, and a byte that is swapped or dropped on one side only would make the comparison fail.

No existing expectation needs to be weakened, and no new include is needed, because the parsers come from the GUID header that com.h includes. I deliberately leave one thing unasserted: what the output holds after a failed parse. The header does not promise anything about it, so a check there would fix an accident of the implementation. The comment at the top should name IIDFromString and the wide overload, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID text handling and creation: the braced upper-case registry form, parsing that
- * accepts either case but rejects any other layout, the wide-character CLSIDFromString and
- * StringFromGUID2 forms, and random version-4 generation. It also checks the numeric values and
- * texts of HRESULT codes.
+ * accepts either case but rejects any other layout, the wide-character CLSIDFromString,
+ * IIDFromString and StringFromGUID2 forms, the UTF-16 overload of GuidFromString, and random
+ * version-4 generation. It also checks the numeric values and texts of HRESULT codes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
   EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidToString(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
+}
+
+TEST(Guid, WellKnownIdentifiersParseFromTheirWideText) {
+  const struct {
+    std::u16string text;
+    IID iid;
+  } known[] = {
+      {u"{00000000-0000-0000-C000-000000000046}", IID_IUnknown},
+      {u"{00020400-0000-0000-C000-000000000046}", IID_IDispatch},
+      {u"{00000001-0000-0000-C000-000000000046}", IID_IClassFactory},
+  };
+  for (const auto& entry : known) {
+    // These identifiers are mostly zeros, so the output starts with every bit set: a field that
+    // the parser leaves unwritten then shows.
+    IID iid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(IIDFromString(entry.text.c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, entry.iid);
+    ASSERT_TRUE(GuidFromString(entry.text));
+    EXPECT_EQ(*GuidFromString(entry.text), entry.iid);
+    EXPECT_EQ(GuidToU16String(entry.iid), entry.text);
+  }
 }
 
 TEST(Guid, TextRoundTripsAndAcceptsEitherCase) {
@@ -36,6 +57,19 @@
   const std::u16string wide = GuidToU16String(g);
   EXPECT_EQ(CLSIDFromString(wide.c_str(), &parsed), S_OK);
   EXPECT_EQ(parsed, g);
+
+  // Every wide parser reads the same text, in either case.
+  const std::u16string wide_lower = u"{89abcdef-0123-fedc-ba98-765432100fa5}";
+  for (const std::u16string& form : {wide, wide_lower}) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(form.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, g);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(form.c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, g);
+    ASSERT_TRUE(GuidFromString(form));
+    EXPECT_EQ(*GuidFromString(form), g);
+  }
 }
 
 TEST(Guid, MalformedTextIsRejected) {
@@ -52,13 +86,16 @@
       "{+9ABCDEF-0123-FEDC-BA98-765432100FA5}",   // sign
       "(89ABCDEF-0123-FEDC-BA98-765432100FA5)",   // wrong brackets
   };
-  // Each malformed text must fail in the narrow parser and also in CLSIDFromString, which reports
-  // CO_E_CLASSSTRING.
+  // Each malformed text must fail in both overloads of GuidFromString and also in CLSIDFromString
+  // and IIDFromString, which report CO_E_CLASSSTRING.
   for (const char* text : bad) {
     EXPECT_FALSE(GuidFromString(std::string_view(text))) << text;
     CLSID clsid{};
     std::u16string wide = Utf8ToUtf16(text);
+    EXPECT_FALSE(GuidFromString(wide)) << text;
     EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << text;
+    IID iid{};
+    EXPECT_EQ(IIDFromString(wide.c_str(), &iid), CO_E_CLASSSTRING) << text;
   }
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
@@ -66,6 +103,20 @@
   std::u16string wide = u"{89ABCDEF-0123-FEDC-BA98-76543210\u0660FA5}";
   // Only ASCII hex digits are accepted in a digit position.
   EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING);
+  IID iid{};
+  EXPECT_EQ(IIDFromString(wide.c_str(), &iid), CO_E_CLASSSTRING);
+  EXPECT_FALSE(GuidFromString(wide));
+  // A view carries its own length, so a NUL after the closing brace is trailing text.
+  wide = GuidToU16String(IID_IDispatch) + u'\0';
+  EXPECT_FALSE(GuidFromString(wide));
+}
+
+TEST(Guid, WideParsersReportNullPointers) {
+  const std::u16string text = GuidToU16String(IID_IDispatch);
+  IID iid{};
+  EXPECT_EQ(CLSIDFromString(text.c_str(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(text.c_str(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
 }
 
 TEST(Guid, StringFromGuid2NeedsRoomForTheNul) {
@@ -75,6 +126,10 @@
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, buffer, 38), 0);
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, buffer, 39), 39);
   EXPECT_EQ(std::u16string(buffer), u"{00020400-0000-0000-C000-000000000046}");
+  // The buffer is NUL-terminated, so it serves as input for IIDFromString as it is.
+  IID iid{};
+  EXPECT_EQ(IIDFromString(buffer, &iid), S_OK);
+  EXPECT_EQ(iid, IID_IDispatch);
 }
 
 TEST(Guid, CreatedGuidsAreRandomVersionFour) {
@@ -87,6 +142,13 @@
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     seen.insert(GuidToString(g));
+    // Each draw must also come back unchanged from its wide text.
+    const std::u16string wide = GuidToU16String(g);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(wide.c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, g);
+    ASSERT_TRUE(GuidFromString(wide));
+    EXPECT_EQ(*GuidFromString(wide), g);
   }
   EXPECT_EQ(seen.size(), 64u);
 }
